The open command refuses whenever a session is already open, so switching to another key or port takes a separate close first. Let users pass `-r` or `--reopen` to have open end the current session and start the new one. Without that option, open should still refuse.

At present `openProcess` treats any existing `gClient` as a reason to stop: it prints "Open session failed, current session already open" and returns 1. That is a sound default, because a mistyped open does not cost the user a working session. It is awkward when the user does want to replace the session, since a different device or port always means running close and then open again, and the PIN typed for the refused attempt is wasted.

I make the replacement opt-in with a flag. Closing the old session unconditionally would change what a plain open does, and scripts may depend on the refusal. When the flag is set and a client exists, I call `closeSession()` on it and then reset `gClient`. If the daemon refuses the close, I only report it and carry on, because the user has already asked to be rid of that session and a stale one should not block the new one. I believe the close command treats a refusal the same way, so the wording should match its message.

The position of the close matters. It stays after parsing and after the PIN prompt, so a parse error or a cancelled prompt returns while the old session is still in place. The close also has to come before the new `Client` calls `openSession`, because both sessions may use the same USB key, and the old client probably holds handles on it until it is closed. The cost is that a failed open after a successful close leaves the user with no session, so I state that in a comment.

Take a console with a session open on port 5555 and the words `open -d key2 --pin 1234 -p 5556`. Both now and afterwards this prints the refusal and returns 1. Adding `-r` is an unknown option today; with the flag, the old session is closed and a client for port 5556 opens `key2`. With `-r` and no session open, the close is skipped and open proceeds as usual. A test should pin down the refusal without the flag, the replacement with it, and the case where the daemon refuses the close but the new open still succeeds.

@@ -36,21 +36,31 @@
     // Declared right after the string it watches, so it is destroyed first and wipes a live string
     // on each return path, including the early one for --help or a parse error.
     WipeGuard pinGuard(pin);
+    bool reopen = false;
     CLI::App app{"Open session before all the other operations", commandName(argc, argv, "open")};
     app.add_option("-p,--port", port, "Set rpc client connect port")
         ->type_name("UINT")
         ->capture_default_str();
     app.add_option("-d,--device", device, "Set verification USB Key Device Name")->required();
     CLI::Option *pinOption = app.add_option("--pin", pin, "Provide USB Key Device PIN Code");
+    app.add_flag("-r,--reopen", reopen, "Close the current session first if one is open");
     if (const auto ended = endedByParser(app, argc, argv)) return *ended;
     // Tests whether the option was given, not whether the PIN is empty: an explicit empty --pin
     // goes on to the daemon without a prompt.
     if (pinOption->count() == 0 && !promptSecret("Enter usbkey pin: ", pin)) return 1;
-    // A session that is already open is left untouched; it has to be closed before another can be
-    // opened.
-    if (gClient) {
+    // Without --reopen a session that is already open is left untouched; it has to be closed
+    // before another can be opened.
+    if (gClient && !reopen) {
         std::cout << "Open session failed, current session already open" << std::endl;
         return 1;
+    }
+    // Comes after the prompt, so a cancelled prompt leaves the current session in place. A refusal
+    // by the daemon is only reported. The old session is gone even if the open below fails.
+    if (gClient) {
+        if (gClient->closeSession() != 0) {
+            std::cout << "Failed to close session, close the session anyway" << std::endl;
+        }
+        gClient.reset();
     }
     // The global client has to exist before openSession can be called on it, so from here on a
     // failure must undo the assignment.
